The binarization tests read every result back as text, so they cannot tell an integer 1 from a text '1' or a floating-point 1.0. The header promises that the value columns have SQL type integer and hold NULL where the source is NULL, but no test would notice if they took on the type of the column they came from.

Extend the tests to check how the values are really stored, for string, real and integer source columns, for text held in a real column, and for the copy made by the table-wide option. Existing checks must stay as they are.

The fixture inspects a table in two ways: Columns gives the names of its columns, and Rows gives the cells of a statement as text. In the first test, the expected rows for c_Value_a and c_Value_b are the strings "1", "0" and "?". Those strings say what a cell reads as, not what the database holds. The header of the binarization code, however, says that each new column is of SQL type integer, and that part of its contract has no check.

The gap matters because a wrong type would look right here. DataSource turns numbers into the workbench's number text, which drops a trailing ".0", so a stored 1.0 reads as "1". A text '1' reads as "1" as well. DataSource also offers AddColumnLike, which adds a column with the declared type of an existing one. If binarization ever used it for the value columns, a string source would produce text flags and a real source would produce floating-point flags, yet the comparisons in these tests would probably still succeed.

SQLite can answer the question directly: typeof returns the storage class of a value, one of integer, real, text, blob or null. I want a small fixture helper, StorageClasses, that runs typeof on one column and returns one entry per row in rowid order. Quoting both names with QuoteIdent matters, because a column such as v_Value_2.5 is not a plain identifier.

I considered FieldTypes on DataSource, which returns column types. It describes the columns, and I would have to rely on the exact type words it reports. It also says nothing about individual cells, and an SQLite column may hold values of another class than its declared type suggests; the test with '1 or 1=1' in a real column depends on exactly that. Asking for select distinct typeof would be shorter, but it would lose the row in which the NULL sits. One entry per row checks both the integer storage and the position of the NULL.

Take the first test, where the third row of c is NULL. Today c_Value_a is compared as "1", "0", "?", "1", and text flags would give the same four strings. With the helper, the expected result is integer, integer, null, integer. Text flags would give text, text, null, text and fail. In the table n, the column v_Value_10 reads as "0", "1", "0", "0" whether it holds integers or floating-point numbers; the new check expects four times integer, so a real column would fail it.

Those two tests cover a string source and a real source that also holds text, but neither sets the source types side by side. I therefore also want one test with a string, a real and an integer column in the same table, each with its NULL in a different row. For the real column r with 2.5, NULL and 0.5, the source stores real, null, real, and both of its value columns must store integer, null, integer. Checking the source columns after binarizing as well shows that they keep their own storage, since BinarizeColumn leaves the column itself in place. It also proves that the helper can tell the classes apart.

BinarizeTable needs its own check because it works on a copy from which the source columns are dropped, and the flags could change type on that way. In BinTable1 the two outlook columns must store integer, integer, null, because the third outlook is NULL, while the two play columns must store integer in all three rows. This check has to come before work.DropAll(), which removes the copy.

The helper relies on typeof and rowid, which belong to SQLite. That suits this fixture, because DatabaseTest opens SQLite unless a test asks for another backend, and the real-column test already speaks of SQLite's behaviour. No existing expectation changes, and the program itself needs no change: integer storage follows from the documented column type and the 0/1 values.

@@ -22,6 +22,17 @@
     EXPECT_TRUE(source_.FieldNames(SelectAllFrom(table), names)) << source_.LastError();
     return names;
   }
+
+  // How SQLite stores `column` in each row of `table`, in row order ("integer", "real", "text",
+  // "null"): Rows gives the integer 1, the real 1.0 and the text '1' as the same text.
+  Names StorageClasses(const std::string& table, const std::string& column) {
+    Names classes;
+    for (const auto& row : Rows("select typeof(" + QuoteIdent(column) + ") from " +
+                                QuoteIdent(table) + " order by rowid")) {
+      classes.push_back(row.at(0));
+    }
+    return classes;
+  }
 };
 
 TEST_F(BinarizationTest, OneColumnPerValueAndNullStaysNull) {
@@ -33,6 +44,10 @@
   EXPECT_EQ(Columns("t"), (Names{"id", "c", "c_Value_a", "c_Value_b"}));
   EXPECT_EQ(Rows("select id, c_Value_a, c_Value_b from t order by id"),
             (Table{{"1", "1", "0"}, {"2", "0", "1"}, {"3", "?", "?"}, {"4", "1", "0"}}));
+  for (const auto& added : result->columns) {
+    EXPECT_EQ(StorageClasses("t", added), (Names{"integer", "integer", "null", "integer"}))
+        << added;
+  }
 }
 
 // Quotes, brackets and commas in values become part of column names and literals without
@@ -56,6 +71,33 @@
   ASSERT_TRUE(result.ok()) << result.status().message();
   EXPECT_EQ(Rows("select [v_Value_2.5], v_Value_10, [v_Value_1 or 1=1] from n"),
             (Table{{"1", "0", "0"}, {"0", "1", "0"}, {"1", "0", "0"}, {"0", "0", "1"}}));
+  for (const auto& added : result->columns) {
+    EXPECT_EQ(StorageClasses("n", added), Names(4, "integer")) << added;
+  }
+}
+
+// The new columns do not take the type of the column they come from, which keeps its own.
+TEST_F(BinarizationTest, ValueColumnsHoldIntegersWhateverTheSourceType) {
+  MakeTable("t", {"s", "r", "i"}, {"string", "real", "integer"},
+            {{"a", "2.5", "?"}, {"b", "?", "7"}, {"?", "0.5", "8"}});
+  struct Source {
+    std::string column;
+    Names stored;  // the column itself, by row
+    Names added;   // each of its value columns, by row
+  };
+  const std::vector<Source> sources = {
+      {"s", {"text", "text", "null"}, {"integer", "integer", "null"}},
+      {"r", {"real", "null", "real"}, {"integer", "null", "integer"}},
+      {"i", {"null", "integer", "integer"}, {"null", "integer", "integer"}}};
+  for (const Source& source : sources) {
+    auto result = BinarizeColumn(source_, "t", source.column);
+    ASSERT_TRUE(result.ok()) << source.column << ": " << result.status().message();
+    EXPECT_EQ(result->columns.size(), 2u) << source.column;
+    for (const auto& added : result->columns) {
+      EXPECT_EQ(StorageClasses("t", added), source.added) << added;
+    }
+    EXPECT_EQ(StorageClasses("t", source.column), source.stored) << source.column;
+  }
 }
 
 // SQLite compares names without regard to case: a column for "A" would be the one for "a", and
@@ -92,6 +134,12 @@
                                          "play_Value_no", "play_Value_yes"}));
   EXPECT_EQ(Rows("select * from BinTable1"),
             (Table{{"0", "1", "1", "0"}, {"1", "0", "0", "1"}, {"?", "?", "0", "1"}}));
+  for (const char* added : {"outlook_Value_rainy", "outlook_Value_sunny"}) {
+    EXPECT_EQ(StorageClasses("BinTable1", added), (Names{"integer", "integer", "null"})) << added;
+  }
+  for (const char* added : {"play_Value_no", "play_Value_yes"}) {
+    EXPECT_EQ(StorageClasses("BinTable1", added), Names(3, "integer")) << added;
+  }
   EXPECT_EQ(Columns("w"), (Names{"outlook", "play"}));
   EXPECT_TRUE(work.DropAll().empty());
   EXPECT_FALSE(source_.TableExists("BinTable1"));
